The delete tests say little about where a meeting ends up. After a confirmed delete, some only see that the folder left the library, so a delete that erased it for good would pass. The check that a gone agent's run folder is absent from the Trash also holds when the meeting never arrived there. Recordings of skipped meetings go unchecked, as does a confirmed delete by title or path, or of a meeting that keeps its recordings inside. Please make the tests pin down, for meetings left and moved, where the meeting and its recording lie.

The command these tests cover moves a user's meetings, so the most important fact after each run is where the meeting and its audio are. The present checks answer that question unevenly. The confirmed delete of `weekly` and `Team sync` looks in the library, in the app's audio folder and in the Trash. Other tests settle for a single `fs::exists` on one side.

The clearest weakness is in the test about the agent. Once the run folder is two hours old, the test expects `lib / "busy"` to be gone and `trash / "busy" / ".quorvel" / "run-otherbox-77"` not to exist. The second check is meant to show that the folder was swept before the move. It is equally true if `trash / "busy"` does not exist at all, so a program that removed the meeting outright would satisfy both lines.

The test with the held lock has the same hole for `free`: it only sees that `lib / "free"` is gone. In the other direction, `held` and `starting` are checked as bare folders after a skip, and a folder left behind without its `meta.json` still exists. None of the skipped meetings has a recording either, so a delete that keeps the meeting but carries its audio away would go unnoticed.

The cause is that each test spells out its own paths and picks whichever it finds convenient. Adding one more `fs::exists` line here and there would close today's holes, but the next test would be just as free to leave one open. I prefer to state the two possible ends once, in the fixture: a meeting is left, or it is in the Trash. The tests then name the end they expect.

`expect_left` asks four things: the meeting's `meta.json` is in the library, its recording in the app's audio folder holds the given bytes, the Trash has no folder of the meeting's name, and no timed folder there holds that recording. `expect_trashed` asks the reverse: the library folder is gone, `meta.json` is in the Trash under the meeting's name, the app's audio folder for it is gone, and exactly one timed folder holds the recording.

The recording is an optional argument, because `Team sync`, `weekly` in the dry run and `starting` have none. `slurp` returns an empty string for a file it cannot read, so for a meeting that is left, the default means that no recording has appeared. For a trashed meeting, an empty argument skips the count of timed folders, since there is nothing to look for.

The count itself comes from the loop that the confirmed test already has: folders whose name starts with the meeting's name and a space, and whose `mic-1.wav` holds the right bytes. `expect_left` may run before any Trash exists, so the iterator takes an error code, and a missing Trash simply counts as zero. With the throwing form, a dry run that rightly made no Trash would end in an exception.

As an example, suppose a faulty program erases `busy` instead of moving it. Under the present lines `fs::exists(lib / "busy")` is false and the run folder's path is false too, so both checks pass. With `expect_trashed("busy", "abc")`, the search for `meta.json` under `trash / "busy"` gives false where true is expected, and the count of recordings gives 0 where 1 is expected. With a correct program the values are true and 1, and the line about the run folder then really speaks about a meeting that arrived.

A second example is `held`, now with the recording `"held audio"`. If the program skipped the meeting but still moved its audio, the present `fs::exists(lib / "held")` is true and the test passes. The new check compares the empty string from `slurp` with `"held audio"` and fails, and the timed folder in the Trash makes a second failure. I repeat the check after the run in which `held` is the only meeting named, because that run takes the path where nothing goes.

While the agent is still at work, I also check that its `task.md` holds `"t"` after the refused delete. The test relies on this silently, since it sets the folder's time just afterwards and that call would throw if the folder were gone. An explicit check names the real failure: a confirmed delete must not sweep a live agent's work on its way to refusing.

Two situations deserve tests of their own. The first is a confirmed delete where one meeting is named by title and again by path, and another by path alone. The expected sessions are `weekly` and `retro`, once each, and `audio_bytes` is 8, from `"abc"` and `"defgh"`. A third meeting, `planning`, is not named, and it must still be there with its recording. This guards against a delete that reaches too far, which is the worst mistake this command could make.

The second is a meeting whose manifest has the root `inline_`, so its recording lies inside the meeting folder. Such a recording should travel with the folder and not turn up under a timed name. I take the audio folder's place relative to the meeting from `audio_dir()` and `dir()` rather than writing the path out, and look for `"abc"` at the same place under `trash / "inline"`. That the move keeps the folder's inner layout is an inference from moving the meeting whole, but any other result would probably be a defect.

I keep the expectations to what the command already promises. I do not compare whole trees before and after a dry run, because the program may well write lock or log files of its own, and a test that fails on those would say nothing about deletion. I also do not pin the exact form of the time in a folder name, which the present loop deliberately leaves open too.

No existing check becomes weaker. The combined existence check in the dry run turns into three calls that ask for more, now including `starting`, and the check that no Trash was made stays beside them. The five path checks and the loop in the confirmed test are covered by two calls to `expect_trashed`, and the same test gains a check that its dry run left both meetings in place. Each helper opens with `SCOPED_TRACE(name)`, so a failure inside it still says which meeting it concerns.

@@ -29,6 +29,40 @@
     args.push_back("--json");
     return run(args, {"QUORVEL_TRASH_DIR=" + trash.string()});
   }
+  // The recording of a meeting whose audio is kept in the app's folder, outside the meeting.
+  fs::path recording_of(const std::string& name) const { return scratch.app() / "audio" / name / "mic-1.wav"; }
+  static bool meeting_in(const fs::path& place, const std::string& name) {
+    return fs::exists(place / name / ".quorvel" / "meta.json");
+  }
+  // How many folders of the Trash hold this recording, under the meeting's
+  // name and a time. A Trash that was never made holds none.
+  int trashed_recordings(const std::string& name, const std::string& recording) const {
+    int found = 0;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(trash, missing))
+      if (e.path().filename().string().starts_with(name + " ")) found += slurp(e.path() / "mic-1.wav") == recording;
+    return found;
+  }
+  // The meeting is in the library and its recording in the app's folder, and
+  // neither is in the Trash. Without `recording` the app's folder has none.
+  void expect_left(const std::string& name, const std::string& recording = "") const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(meeting_in(lib, name));
+    EXPECT_EQ(slurp(recording_of(name)), recording);
+    EXPECT_FALSE(fs::exists(trash / name));
+    EXPECT_EQ(trashed_recordings(name, recording), 0);
+  }
+  // The meeting is in the Trash under its name, its recording under a timed
+  // name beside it, and nothing of either is where it was.
+  void expect_trashed(const std::string& name, const std::string& recording = "") const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(lib / name));
+    EXPECT_TRUE(meeting_in(trash, name));
+    EXPECT_FALSE(fs::exists(recording_of(name).parent_path()));
+    if (!recording.empty()) {
+      EXPECT_EQ(trashed_recordings(name, recording), 1);
+    }
+  }
   // The meeting's session lock, held by a live holder on another computer.
   void held_elsewhere(const meeting_fixture::Session& s) {
     core::contract::lock::LockFile holder{4242, "another-box", core::clock::iso(core::clock::system().now())};
@@ -58,7 +92,9 @@
   EXPECT_EQ(o["would_remove"], true);
   EXPECT_EQ(o["busy"], Json::parse(R"([{"session":"starting","why":"recording"}])"));
   EXPECT_EQ(o["skipped"], Json::array());
-  EXPECT_TRUE(fs::exists(lib / "weekly") && fs::exists(lib / "retro") && fs::exists(scratch.app() / "audio" / "retro"));
+  expect_left("weekly");
+  expect_left("retro", std::string(1000, 'a'));
+  expect_left("starting");
   EXPECT_FALSE(fs::exists(trash));
 
   auto words = run({"delete", "weekly", "starting"});
@@ -73,9 +109,11 @@
 TEST_F(Delete, ConfirmedMovesTheMeetingsAndTheirRecordingsIntoTheTrash) {
   meeting("weekly", state(RunState::done), "Weekly");
   meeting("Team sync", state(RunState::done), "Team sync");
-  spill(scratch.app() / "audio" / "weekly" / "mic-1.wav", "abc");
+  spill(recording_of("weekly"), "abc");
   auto dry = run({"delete", "weekly", "Team sync"});
   EXPECT_NE(dry.out.find("delete weekly 'Team sync' --confirm"), std::string::npos) << dry.out;
+  expect_left("weekly", "abc");
+  expect_left("Team sync");
 
   auto r = del({"weekly", "Team sync", "--confirm"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -83,28 +121,44 @@
   EXPECT_EQ(o["sessions"], Json::parse(R"(["weekly","Team sync"])"));
   EXPECT_EQ(o["audio_bytes"], 3);
   EXPECT_EQ(o["removed"], true);
-  EXPECT_FALSE(fs::exists(lib / "weekly") || fs::exists(lib / "Team sync"));
-  EXPECT_FALSE(fs::exists(scratch.app() / "audio" / "weekly"));
-  EXPECT_TRUE(fs::exists(trash / "weekly" / ".quorvel" / "meta.json"));
-  EXPECT_TRUE(fs::exists(trash / "Team sync" / ".quorvel" / "meta.json"));
-  // The audio folder went whole, under a timed name beside the meeting of the same name.
-  int audio_folders = 0;
-  for (const auto& e : fs::directory_iterator(trash))
-    if (e.path().filename().string().starts_with("weekly ")) audio_folders += slurp(e.path() / "mic-1.wav") == "abc";
-  EXPECT_EQ(audio_folders, 1);
+  expect_trashed("weekly", "abc");
+  expect_trashed("Team sync");
+}
+
+// Named by title, by path, and one of them twice: each named meeting goes
+// once, and the meeting nobody named stays with its recording.
+TEST_F(Delete, ConfirmedByTitleAndPathMovesOnlyTheNamedMeetings) {
+  meeting("weekly", state(RunState::done), "Weekly");
+  meeting("retro", state(RunState::done), "Retro");
+  meeting("planning", state(RunState::done), "Planning");
+  spill(recording_of("weekly"), "abc");
+  spill(recording_of("retro"), "defgh");
+  spill(recording_of("planning"), "ij");
+
+  auto r = del({"Weekly", (lib / "weekly").string(), (lib / "retro").string(), "--confirm"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const Json o = json_of(r);
+  EXPECT_EQ(o["sessions"], Json::parse(R"(["weekly","retro"])"));
+  EXPECT_EQ(o["audio_bytes"], 8);
+  EXPECT_EQ(o["removed"], true);
+  expect_trashed("weekly", "abc");
+  expect_trashed("retro", "defgh");
+  expect_left("planning", "ij");
 }
 
 TEST_F(Delete, AMeetingThatCannotBeFreedIsLeftAndNamed) {
   auto held = meeting("held", state(RunState::done), "Held");
   meeting("free", state(RunState::done), "Free");
+  spill(recording_of("held"), "held audio");
+  spill(recording_of("free"), "free audio");
   held_elsewhere(held);
 
   // With another meeting moved, the skipped one is named and the run succeeds.
   auto some = del({"held", "free", "--confirm"});
   ASSERT_EQ(some.code, 0) << some.out << some.err;
   EXPECT_EQ(json_of(some)["skipped"], Json::parse(R"([{"session":"held","why":"finishing"}])"));
-  EXPECT_FALSE(fs::exists(lib / "free"));
-  EXPECT_TRUE(fs::exists(lib / "held"));
+  expect_trashed("free", "free audio");
+  expect_left("held", "held audio");
 
   // Every meeting skipped: nothing went, and that is not a success.
   auto none = del({"held", "--confirm"});
@@ -112,7 +166,7 @@
   const Json o = json_of(none);
   EXPECT_EQ(o["error"], "still_running");
   EXPECT_EQ(o["skipped"], Json::parse(R"([{"session":"held","why":"finishing"}])"));
-  EXPECT_TRUE(fs::exists(lib / "held" / ".quorvel" / "meta.json"));
+  expect_left("held", "held audio");
   auto words = run({"delete", "held", "--confirm"}, {"QUORVEL_TRASH_DIR=" + trash.string()});
   EXPECT_NE(words.err.find("\"Held\" couldn't be stopped and wasn't deleted."), std::string::npos) << words.err;
 }
@@ -123,19 +177,22 @@
   auto busy = meeting("busy", state(RunState::done), "Busy");
   // Another computer's agent, heard from a minute ago, still works there.
   spill(busy.data() / "run-otherbox-77" / "task.md", "t");
+  spill(recording_of("busy"), "abc");
   auto dry = del({"busy"});
   ASSERT_EQ(dry.code, 0) << dry.out << dry.err;
   EXPECT_EQ(json_of(dry)["busy"], Json::parse(R"([{"session":"busy","why":"intelligence_running"}])"));
   auto confirmed = del({"busy", "--confirm"});
   EXPECT_EQ(confirmed.code, 7) << confirmed.out << confirmed.err;
   EXPECT_EQ(json_of(confirmed)["skipped"], Json::parse(R"([{"session":"busy","why":"intelligence_running"}])"));
-  EXPECT_TRUE(fs::exists(lib / "busy" / ".quorvel" / "meta.json"));
+  expect_left("busy", "abc");
+  // The refused delete took nothing from the agent either.
+  EXPECT_EQ(slurp(busy.data() / "run-otherbox-77" / "task.md"), "t");
 
   // Two hours without a sign: gone, its folder swept, the meeting deleted.
   fs::last_write_time(busy.data() / "run-otherbox-77", fs::file_time_type::clock::now() - std::chrono::hours(2));
   auto gone = del({"busy", "--confirm"});
   ASSERT_EQ(gone.code, 0) << gone.out << gone.err;
-  EXPECT_FALSE(fs::exists(lib / "busy"));
+  expect_trashed("busy", "abc");
   EXPECT_FALSE(fs::exists(trash / "busy" / ".quorvel" / "run-otherbox-77"));
 }
 
@@ -161,6 +218,24 @@
   EXPECT_EQ(json_of(r)["text_bytes"], text + 57);
 }
 
+// Recordings kept inside the meeting go to the Trash with it, at the same
+// place in its folder.
+TEST_F(Delete, RecordingsKeptInsideTheMeetingGoWithIt) {
+  auto s = meeting("inline", state(RunState::done), "Inline");
+  core::contract::session::AudioManifest manifest;
+  manifest.root = core::contract::session::ManifestRoot::inline_;
+  ASSERT_TRUE(s.write_manifest(manifest));
+  spill(s.audio_dir() / "mic-1.wav", "abc");
+  const fs::path place = s.audio_dir().lexically_relative(s.dir());
+
+  auto r = del({"inline", "--confirm"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(json_of(r)["audio_bytes"], 3);
+  expect_trashed("inline");
+  EXPECT_EQ(slurp(trash / "inline" / place / "mic-1.wav"), "abc");
+  EXPECT_EQ(trashed_recordings("inline", "abc"), 0);
+}
+
 // A recorder that starts the meeting but never claims it is waited for, then left.
 TEST_F(Delete, ARecorderStillStartingIsWaitedForThenLeft) {
   meeting("starting", state(RunState::recording, std::nullopt, Detail::preparing), "Starting");
@@ -169,7 +244,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(12));
   EXPECT_NE(r.code, 0) << r.out << r.err;
   EXPECT_EQ(json_of(r)["skipped"], Json::parse(R"([{"session":"starting","why":"recording"}])"));
-  EXPECT_TRUE(fs::exists(lib / "starting"));
+  expect_left("starting");
 }
 
 }  // namespace
